Several LazyRowColumn tests can pass although the behaviour they are named for is broken. The test for a new list counts builds only for its first list, so rebuilding rows whose keys are unchanged can go unnoticed, and it dereferences the kept widget even if that widget is gone. The keyboard test accepts a neighbour row that was never built, the tab order test accepts a column without any rows, and scrolling in the fixture may silently fall short. These tests should fail in such cases, without crashing and without losing any existing check.

The tests concerned share one weakness: they compare what the column has built with something derived from the same column, or they check an absence without first checking a presence. Such checks hold trivially when little or nothing is built. LazyRowColumn exists to build few rows, so a regression that builds too few of them, or builds the same ones again, is exactly what these tests have to catch.

The new-list test shows this most clearly. It has a counter, `builds`, but passes it only to the first `setRows` call and reads it once into `first`. The lists in `cases` are made without a counter. The header promises that a row of the next list takes over the widget of a built row with the same key unbuilt. The counter is the natural way to verify that promise, yet it is not connected to the lists where takeover happens.

The widget check at `keptAt` follows only one row. Suppose the column takes over the widget of key 1003 and rebuilds its other rows. With the "same keys" case, `builtRow(3)` is still `before.get()` and its `y()` is still 60, so both expectations hold under the present lines. If I count the builds of the new list, the same column reports 20 builds where 0 are expected, and the case fails.

The expected counts follow from the geometry. The viewport is 200 pixels high, rows are 20 pixels high, and the header sets the build-ahead distance to one screen. At the top the column therefore builds down to y = 400, where row 20 starts, which makes 21 rows. Whether a row starting exactly on that edge counts is a convention of the column. The fixture's scrolling test probably pins it already, and I have to confirm that before relying on 21.

From this I get one number per case. With the same keys, all 21 widgets are taken over, so there are 0 builds. In the shifted list, keys 1000 to 1020 move to rows 1 to 21 and only the new row with key 1 lacks a widget, so there is 1 build. Whether row 21 is then kept does not matter, because keeping it or letting it go builds nothing. With other keys or with none, nothing matches and all 21 rows are built.

These numbers only hold if the previous list has finished building when the next one arrives. The loop currently sets the list with keys 1000 to 1049 and goes straight on to the next list. I want events processed in between, followed by an assertion that rows 0 to 20 all have widgets. The counter is reset after that, so each case counts only its own list. The list that is set at the start of each case carries no counter and cannot disturb the result.

Connecting the counter to the case lists raises a lifetime question. The last list stays in the column when the test body returns, and its build functions hold a pointer to the counter. A local variable would be gone while the column still exists. Emptying the column at the end would also work, but it is easily forgotten. I prefer a fixture member declared before `area_`, because members are destroyed in reverse order and the counter then outlives the scroll area together with the column inside it.

The same loop has a crash path. `before` is a QPointer, and when the widget has been deleted it is null. If `builtRow(c.keptAt)` is null as well, the equality check passes, and `before->y()` then dereferences a null pointer. Even when the equality fails, EXPECT does not stop the test. A fatal assertion on `before` at the start of that branch turns a crash of the whole test binary into an ordinary failure that names the case.

The keyboard test uses row 3 as the counterpart of the focused row 2: after scrolling to row 800, row 3 must be gone. Today `builtRow(3) == nullptr` is also true for a column that never built row 3. Requiring the row before the scroll makes its later absence mean that it was let go. I also want rows 800 to 809 to be present afterwards, since a column that stops building while a row holds the focus would otherwise go unnoticed.

The tab order test collects `chain` from the focus chain and `expected` from `builtRow`, and that second loop skips every row that is null. If no row is built, neither list contains a row, and the comparison says nothing about rows. At scroll position 500, I want rows 500 to 509 required before the comparison. Row 0 should also be absent there, because it lies far beyond the three screens within which rows are kept; only then does returning to the top really build it anew.

`scrollTo` has a quieter gap. A scroll bar clamps its value to its range, so calling it with 6000 while the maximum is still 0 leaves the view at 0 without any sign. Processing pending events first lets a list that has just been set reach the scroll bar, and comparing the value with `y` afterwards exposes a scroll that fell short. Doing this in the helper covers its callers at once, which is better than repeating the check in each test.

For the presence checks I want one small helper that returns the indices without a widget in an inclusive range. Comparing its result with an empty list makes a failure print the missing rows, which a bare boolean would not do. Checking `builtCount()` instead would be shorter, but a correct count can hide the wrong rows. The existing expectations all stay. The new ones should hold for the column as its header describes it, and running the suite has to confirm that.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The rows from |first| to |last|, both included, that have no widget. Comparing this with an empty
+// list names the missing rows when a test fails.
+QList<int> unbuiltIndices(const LazyRowColumn& column, int first, int last) {
+    QList<int> out;
+    for (int i = first; i <= last; ++i) {
+        if (!column.builtRow(i)) out.append(i);
+    }
+    return out;
+}
+
 class LazyRowColumnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +83,18 @@
     }
 
     void scrollTo(int y) {
+        // A list that was just set may still have to reach the scroll bar's range.
+        QApplication::processEvents();
         area_.verticalScrollBar()->setValue(y);
         QApplication::processEvents();
-    }
-
+        // The scroll bar clamps a value outside its range silently, and the test would go on at
+        // the wrong place.
+        EXPECT_EQ(area_.verticalScrollBar()->value(), y);
+    }
+
+    // Counts the rows built from lists made with it. It stands before the area, so that it outlives
+    // the column and the build functions that point to it.
+    int builds_ = 0;
     QScrollArea area_;
     LazyRowColumn* column_ = nullptr;
 };
@@ -118,32 +136,40 @@
 }
 
 TEST_F(LazyRowColumnTest, ANewListKeepsTheWidgetsOfRowsWithTheSameKey) {
-    int builds = 0;
-    column_->setRows(rows(50, 1000, &builds));
+    column_->setRows(rows(50, 1000, &builds_));
     // Read before events are processed, so the rows counted here were built within setRows itself.
-    const int first = builds;
+    const int first = builds_;
+    // The view stays at the top, where the screen and one more below it are built. Row 20 starts
+    // exactly at the end of that, y = 400, and counts as built.
+    const int lastBuilt = 2 * kViewportHeight / kRowHeight;
 
     struct Case {
         const char* what;
         QList<LazyRowColumn::Row> next;
         int keptAt;  // where row 3's widget is in the new list; -1: it is gone
+        int builds;  // how many rows of the new list are built instead of taken over
     };
     // The same keys one row lower: the widget moves with its key.
-    QList<LazyRowColumn::Row> shifted = rows(1, 1);
+    QList<LazyRowColumn::Row> shifted = rows(1, 1, &builds_);
     // Key 1003 stood at index 3 and now stands at index 4, behind the new row with key 1. Its
     // widget must therefore end up at y = 4 * 20 = 80.
-    shifted.append(rows(50, 1000));
+    shifted.append(rows(50, 1000, &builds_));
     const Case cases[] = {
-        {"same keys", rows(50, 1000), 3},
-        {"shifted by a row", shifted, 4},
-        {"other keys", rows(50, 5000), -1},
-        {"no keys", rows(50), -1},
+        {"same keys", rows(50, 1000, &builds_), 3, 0},
+        {"shifted by a row", shifted, 4, 1},
+        {"other keys", rows(50, 5000, &builds_), -1, lastBuilt + 1},
+        {"no keys", rows(50, 0, &builds_), -1, lastBuilt + 1},
     };
     EXPECT_GT(first, 0);
     for (const Case& c : cases) {
         // Each case starts again from keys 1000 to 1049, so the result does not depend on the list
         // the case before left behind.
         column_->setRows(rows(50, 1000));
+        QApplication::processEvents();
+        // Only a built row can hand on its widget, so all of them have to be there before the
+        // builds of the next list are counted.
+        ASSERT_EQ(unbuiltIndices(*column_, 0, lastBuilt), QList<int>()) << c.what;
+        builds_ = 0;
         // A QPointer turns null when its widget is deleted, which lets the check below tell a
         // deleted widget from one that was merely dropped.
         QPointer<QWidget> before = column_->builtRow(3);
@@ -153,7 +179,12 @@
         // processEvents() does not carry out deleteLater() requests here, as no event loop is
         // running; they have to be sent explicitly.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(builds_, c.builds) << c.what;
+        // Taken over or built anew, every row around the view has a widget again.
+        EXPECT_EQ(unbuiltIndices(*column_, 0, lastBuilt), QList<int>()) << c.what;
         if (c.keptAt >= 0) {
+            // A deleted widget has to fail the test here, not crash it at y().
+            ASSERT_TRUE(before) << c.what;
             EXPECT_EQ(column_->builtRow(c.keptAt), before.get()) << c.what;
             EXPECT_EQ(before->y(), c.keptAt * kRowHeight) << c.what;
         } else {
@@ -199,7 +230,12 @@
     ASSERT_NE(focused, nullptr);
     focused->setFocus();
     ASSERT_TRUE(focused->hasFocus());
+    // Row 3 has to be there now, or its absence after the scroll would not show that it was let go.
+    ASSERT_NE(column_->builtRow(3), nullptr);
     scrollTo(800 * kRowHeight);
+    // The kept row does not stop the column from building the rows now on screen.
+    const int lastOnScreen = 800 + kViewportHeight / kRowHeight - 1;
+    EXPECT_EQ(unbuiltIndices(*column_, 800, lastOnScreen), QList<int>());
     EXPECT_EQ(column_->builtRow(2), focused);
     // Row 3 is the counterpart: it lies just as far away but has no focus, so it must be gone.
     EXPECT_EQ(column_->builtRow(3), nullptr);
@@ -282,6 +318,13 @@
         for (QWidget* w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) && w != area) chain.append(w);
         }
+        // The expected rows are read from the column and leave out those that are not built, so the
+        // rows on screen are required first. Otherwise a column without rows would pass.
+        const int top = std::max(c.scrollRows, 0);
+        const int bottom = top + kViewportHeight / kRowHeight - 1;
+        ASSERT_EQ(unbuiltIndices(*column, top, bottom), QList<int>()) << c.what;
+        // Far down the first row is let go, so the way back does build it anew.
+        EXPECT_EQ(column->builtRow(0) != nullptr, top == 0) << c.what;
         QList<QWidget*> expected;
         for (int i = 0; i < kRows; ++i) {
             if (QWidget* row = column->builtRow(i)) expected.append(row);
